A contact's e-mail slots are read less tolerantly than its names and telephone numbers. When the store returns a slot's type and address as wide text, the contact gets an address with both texts blank, or none if narrow text was asked for. A slot whose address is an empty text also produces a blank address entry. The e-mail slots should be read correctly in either text width, as the names already are, and a slot with an empty address should add nothing. Otherwise callers see blank addresses or miss real ones.

InterpretProps reads the contact's columns through two lambdas that follow different rules. Text, which fills the names, the company and the telephone numbers, accepts a value whose tag is the requested one with either PT_UNICODE or PT_STRING8 as its type, and converts the narrow form with ToUtf16. At, which serves the three e-mail slots, compares the whole tag with Tags[I] and accepts only an exact match. The comment above At promises a match in either width, so the comment and the comparison contradict each other.

The slot loop makes this worse, because it reads both columns with lpszA() whatever type their tags carry. In SPropValue the narrow text lives in bin, which is what lpszA() returns, and the wide text lives in lpszW. A wide value that passes At therefore reaches TMdoAddress as two empty strings. There are two failures, and the width of the requested tag decides which one occurs: if the tag is wide and the store answers wide, the address is blank, and if the requested and answered widths differ, the slot is dropped.

Take a slot whose requested type column has the tag 0x8005001F, with the address column requested in the same width. The store answers with those same tags, "SMTP" in the first lpszW and a real address in the second. At present both tags match, bin is empty in both values, and the contact gets an entry with an empty name space and an empty address. If the requested type tag is 0x8005001E instead and the answer still carries 0x8005001F, At returns nullptr and the slot is skipped. After the change both requests give one entry with the name space "SMTP" and the real address.

The second gap is a slot that was returned but holds nothing. The loop only tests whether the Type and Address pointers are null, so a narrow address column with the right tag and an empty string passes. The contact then gets an entry that names nobody, and FAddresses is created just to hold it. A store can plausibly keep such a column after somebody clears the field, so I treat an empty address like a missing one and move on to the next slot.

I do not apply the same rule to an empty type. An address without a type still carries information, and today such an entry is added with an empty name space. Dropping it would lose a real address, so I leave that case as it is. The condition that both columns must have been returned also stays, as does the rule that one incomplete slot does not stop the later ones.

For the width I considered requesting these columns in narrow form only, since TMdoNamedProps offers GetTagA. That would still rely on the store answering in exactly the requested width, which Text deliberately does not assume. The set is also registered with an adjustment step for Unicode tags, which probably changes widths on some stores. Accepting both forms where the values are interpreted is safer and leaves the column list alone, so the positions do not move.

I also do not want a second copy of the width test inside At. One small function decides whether a value answers a text column, and two others return the text as UTF-16 or as UTF-8 according to the type in the value's own tag. At uses the test, Text becomes At followed by the wide conversion, and the slot loop uses the narrow conversion. At can safely become text-only, because every column that InterpretProps reads through it is a text.

Failed columns must still be rejected. A column that could not be read has PT_ERROR as its type, and this equals neither PT_UNICODE nor PT_STRING8 once the requested id is put beside them, so the new test refuses it. The bounds checks and the placeholder check stay in At. Text now passes through the placeholder check as well, but its seven columns have fixed tags that are never the placeholder. Its results are therefore the same as before, including an empty field when the column is absent or has another type.

The conversion to UTF-8 uses TPlatMapiValue::ToUtf8, the counterpart of the ToUtf16 call already used here. Ill-formed UTF-16 becomes U+FFFD instead of failing, which suits a reader that should not abandon a contact over one bad character. I convert the address once, test it for emptiness and pass the same string to TMdoAddress, so the check and the stored value cannot differ.

A test should pin down a slot answered in wide form for a wide request, the two cases where requested and answered widths differ, and a narrow slot that behaves as it does now. It should also cover an empty address in slot 1 followed by a filled slot 2, which must give exactly one entry, and a PT_ERROR address column, which must give none. A surname answered in narrow form is worth checking too, because Text now goes through At.

@@ -4,11 +4,13 @@
  * the contact through a factory entry registered beforehand. GetPropTags builds the column list,
  * with AssignNamedProps putting in the tags that the store assigns, and InterpretProps finds each
  * value again purely by its position in that list. Table, enum and index arithmetic must therefore
- * change together.
+ * change together. A text column is accepted in the wide and in the narrow form, whichever of the
+ * two the store returns.
  */
 #include "Mdo/MdoContact.h"
 
 #include <mutex>
+#include <string>
 
 #include "Mdo/MdoAddress.h"
 #include "Mdo/MdoNamedProps.h"
@@ -35,6 +37,26 @@
       C_NamedPlaceholder, C_NamedPlaceholder, C_NamedPlaceholder,
   };
   return Tags;
+}
+
+// Whether a value answers the text column Asked. A store may answer with the wide or the narrow
+// form of a text column, so both are accepted. MAPI returns a column it could not read with the
+// type PT_ERROR in its tag, which matches neither form.
+bool AnswersText(const SPropValue& Value, ULONG Asked) {
+  return Value.ulPropTag == CHANGE_PROP_TYPE(Asked, PT_UNICODE) ||
+         Value.ulPropTag == CHANGE_PROP_TYPE(Asked, PT_STRING8);
+}
+
+// The text of a value that AnswersText accepted, as UTF-16.
+std::u16string WideText(const SPropValue& Value) {
+  if (PROP_TYPE(Value.ulPropTag) == PT_UNICODE) return Value.lpszW;
+  return TPlatMapiValue::ToUtf16(Value.lpszA());  // the system code page is UTF-8
+}
+
+// The same as UTF-8. The type decides which member holds the text; the other one is empty.
+std::string NarrowText(const SPropValue& Value) {
+  if (PROP_TYPE(Value.ulPropTag) == PT_UNICODE) return TPlatMapiValue::ToUtf8(Value.lpszW);
+  return Value.lpszA();
 }
 
 }  // namespace
@@ -97,25 +119,17 @@
   TMdoItem::InterpretProps(Props);
   const SPropTagArray& Tags = GetPropTags();
   const size_t Base = ItemPropCount();
-  // The value at a contact position when its tag is the one asked for (in either width).
+  // The value at a contact position when it is the text asked for there (in either width). All of
+  // the contact's own columns are texts.
   auto At = [&](size_t P) -> const SPropValue* {
     size_t I = Base + P;
     if (I >= Tags.size() || I >= FProps.size() || Tags[I] == C_NamedPlaceholder) return nullptr;
-    // MAPI returns a column it could not read with the type PT_ERROR in its tag, so comparing the
-    // whole tag also rejects failed columns.
-    return FProps[I].ulPropTag == Tags[I] ? &FProps[I] : nullptr;
+    return AnswersText(FProps[I], Tags[I]) ? &FProps[I] : nullptr;
   };
+  // Without a text, for instance after an error, the field becomes empty.
   auto Text = [&](size_t P, std::u16string& Out) {
-    Out.clear();
-    size_t I = Base + P;
-    if (I >= Tags.size() || I >= FProps.size()) return;
-    const SPropValue& V = FProps[I];
-    // A store may answer with the wide or the narrow form of a text column, so both are accepted.
-    // With any other type, such as an error, the field stays empty.
-    if (V.ulPropTag == CHANGE_PROP_TYPE(Tags[I], PT_UNICODE))
-      Out = V.lpszW;
-    else if (V.ulPropTag == CHANGE_PROP_TYPE(Tags[I], PT_STRING8))
-      Out = TPlatMapiValue::ToUtf16(V.lpszA());  // the system code page is UTF-8
+    const SPropValue* Value = At(P);
+    Out = Value ? WideText(*Value) : std::u16string();
   };
   Text(CONTACT_GIVEN_NAME, FFirstName);
   Text(CONTACT_MIDDLE_NAME, FMiddleName);
@@ -130,8 +144,12 @@
     // A slot counts only when both its type and its address were returned; an incomplete slot does
     // not stop the later ones.
     if (!Type || !Address) continue;
+    // A slot may be returned with an empty address, which names nobody. An empty type is let
+    // through, because the address still says something.
+    const std::string AddressText = NarrowText(*Address);
+    if (AddressText.empty()) continue;
     if (!FAddresses) FAddresses = std::make_unique<TMdoAddresses>();
-    FAddresses->Add(std::make_unique<TMdoAddress>(mdoPersonAddress, mdoItemAddress, Type->lpszA(), Address->lpszA(),
+    FAddresses->Add(std::make_unique<TMdoAddress>(mdoPersonAddress, mdoItemAddress, NarrowText(*Type), AddressText,
                                                   std::u16string(), std::string()));
   }
 }
